A script can only pause for a fixed number of seconds, so its author has to guess how long a window, an arrival or a sum of gold will take. A script also cannot check an outcome itself.

Add `wait_for`, which holds the script until a field of the state line meets a condition. It gives up with a reported error after `within` seconds (120 by default). Add `expect`, which tests such a condition once and reports an error if it fails.

Conditions name a `field`, with slashes reaching nested values, and use one or more of `is`, `not`, `has`, `lacks`, `min` and `max`. Malformed conditions are reported and skipped. Existing commands keep their behaviour.

The only pause that a script can ask for by itself is `wait`, which turns its seconds into `waitFrames_` and knows nothing about the game. `{"wait": 2}` is 120 frames, whether the thing that the script is waiting for happens after 10 frames or after 300. If the guess is too short, the next command acts on a game that isn't ready. If it is too long, every run pays for the slack.

The second gap is checking. A script can print its state, but some other program then has to read that output and judge it. The runner already counts errors through `Bad` and exposes the count through `errors()`, so a check written in the script itself has a natural place to report to.

Both needs come down to one question: does a field of the state line satisfy a condition? `StateLine` is static and returns JSON, and much of the test code already reads gold, windows, language or the parked island from it. If I build the conditions on that line, script authors use the names that they already see in printed output. Fields added by subsystems through `stateFields` also become testable without further work.

The interesting part is how `wait_for` survives from one frame to the next. The class has no member for a pending condition, and I want to keep this change out of the class declaration. The autopilot members could be bent to the purpose, but finishing an autopilot goes through the `stopAutopilot` hook, and a condition has no business calling that. The queue itself is a better place. An unmet `wait_for` puts itself back at the front of `commands_` and is simply run again in the next frame.

`Run` already has a return value for this. Its declaration says that false means the command is still running, yet `BeforeFrame` calls `Run(c)` and ignores the result. I make the loop break on false, and `wait_for` is the command that returns it. Without that break, the loop would pick up the requeued command at once and spin forever inside a single frame, because neither `waitFrames_` nor `autopilot_` changes. Since `finished()` requires an empty queue, a waiting script also doesn't count as finished.

The time limit has to be remembered too. The first unmet check works out a deadline frame, and the requeued JSON carries it as a second top-level member, `wait_for_deadline`. `Load` accepts objects with exactly one member, so a script line cannot supply that member itself. `Run` takes the command name from `j.begin()`, and nlohmann's default object sorts its keys, so `wait_for` still comes before the longer key that starts with the same text.

I count the limit in frames and not by the real clock, because `wait` counts frames as well, and a script should behave the same on a slow machine. Suppose gold is 4000 and the line is `{"wait_for": {"field": "gold", "min": 5000, "within": 2}}`, read in frame 100. The deadline is frame 220. If gold reaches 5000 by the check in frame 130, the next command runs in frame 130. If it stays at 4000, the check in frame 220 reports the error and the script goes on in that same frame. A fixed `{"wait": 2}` gives the next command frame 220 in either case.

With `"within": 0` the deadline is the current frame, so the condition is checked once and either passes or is reported. Without `within` the limit is 120 seconds, which is also what a `sail_to` gets. A limit always exists, so a mistyped field name cannot hang a run for good.

Some fields are null until a subsystem fills them, and others, such as `parked`, may be missing altogether. I read a missing field as null. `min` and `max` then require a number, so `{"field": "hp", "max": 50}` doesn't hold while `hp` is null. That matters, because otherwise a script waiting for a damaged ship would pass before there is any ship. `is` and `not` are plain JSON comparisons, and `"is": null` is a legitimate question. `not` and `lacks` do hold for a missing field, which follows from the same reading.

The state line also has nested objects and a list. `levels/hull` is resolved by walking the path one part at a time. I prefer this to a JSON pointer, whose parser throws on a bad escape, while a bad script line should be reported and never end the run. For `windows`, equality is too blunt, because another window may be open as well, so `has` and `lacks` look for one entry. Several tests in one condition must all hold, so `min` and `max` together make a range.

Validation should be strict about keys. If `{"field": "gold", "mni": 5000}` were accepted with the unknown key ignored, the condition would contain no test and would always hold, which is the worst result for an `expect`. Unknown keys and conditions without a test are therefore refused, and `within` is refused in `expect`, where it would mean nothing. The fault is returned as text so that both commands can put their own name in front of it.

Timing inside a frame deserves a comment. A tap is queued as input and takes effect later, so an `expect` on the next line still sees the state from before the tap. That is exactly where `wait_for` belongs. `wait_for` itself is unaffected, because its first check usually fails and the later ones see the result.

The cost is one state line built per frame while a `wait_for` is pending, including the registered callbacks. For a debugging tool that seems acceptable, and a script that doesn't use the command pays nothing. The callbacks probably only read the game, since tests already call `StateLine` freely, but that still has to be checked for anything expensive.

Tests should pin down that a condition that already holds lets the next command run in the same frame, that an unmet one holds the script and keeps `finished()` false, and that reaching the deadline adds one error and moves on. For `expect`, a passing condition should leave `errors()` at 0 and a failing one should raise it to 1, with the actual value in the message. I would add cases for a null `hp` with `max`, for `levels/hull`, for `has` and `lacks` on `windows`, and for a misspelt key.

@@ -5,7 +5,12 @@
  * then runs commands until one of them needs time to pass. Run carries out a single command
  * through the script hooks, the input queue or storage. A bad command is reported with its line
  * and skipped, and the script goes on. Waits, autopilots, held keys and pending pictures are kept
- * in members from frame to frame.
+ * in members from frame to frame; a wait_for whose condition isn't met yet stays in the queue.
+ *
+ * Two commands test a field of the state line:
+ *   {"wait_for": {"field": "windows", "has": "Shop", "within": 10}}   hold the script until it is so
+ *   {"expect": {"field": "levels/hull", "min": 1, "max": 3}}          report an error unless it is so
+ * The tests are is, not, has, lacks, min and max; where several are given, all must hold.
  */
 #include "game/debug/ScriptRunner.h"
 
@@ -46,6 +51,75 @@
 }
 constexpr double kSailToLimit = 120.0;   // seconds
 constexpr double kSceneWaitLimit = 120.0;   // real seconds a script waits for its scene
+constexpr double kWaitForLimit = 120.0;   // seconds, counted in frames, when a wait_for names no "within"
+
+// Where a waiting wait_for keeps its last frame: a second member beside the command itself. Load
+// takes only objects with one member, so no script line can bring it along, and it sorts after
+// "wait_for", so the command's name is still the first key.
+constexpr const char* kDeadlineKey = "wait_for_deadline";
+
+// The value at a path such as "gold" or "levels/hull"; null when there is no such field.
+json StateField(const json& state, const std::string& path) {
+    const json* at = &state;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        // False for anything but an object too, so a path can't lead through a number or a list.
+        if (!at->contains(part)) return nullptr;
+        at = &at->at(part);
+        begin = end + 1;
+    }
+    return *at;
+}
+
+// What is wrong with a condition, worded to follow the command's name; empty when it can be tested.
+// Unknown keys are refused: a misspelt test would otherwise be left out and the condition hold.
+std::string ConditionFault(const json& v, bool timed) {
+    if (!v.is_object() || !v.contains("field") || !v["field"].is_string() ||
+        v["field"].get<std::string>().empty())
+        return "needs {\"field\": name} with a test, such as \"is\": value or \"min\": n";
+    int tests = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "field") continue;
+        if (key == "within" && timed) {
+            double seconds = 0.0;
+            if (!NumberIn(it.value(), 0.0, 1e6, seconds)) return "needs \"within\" in seconds, 0 or more";
+            continue;
+        }
+        if (key == "min" || key == "max") {
+            if (!it.value().is_number()) return "needs a number for \"" + key + "\"";
+        } else if (key != "is" && key != "not" && key != "has" && key != "lacks") {
+            return "does not know \"" + key + "\"";
+        }
+        ++tests;
+    }
+    return tests > 0 ? "" : "needs one of \"is\", \"not\", \"has\", \"lacks\", \"min\", \"max\"";
+}
+
+// Whether a list field, such as the open windows, has the item; false for any other field.
+bool Lists(const json& field, const json& item) {
+    return field.is_array() && std::find(field.begin(), field.end(), item) != field.end();
+}
+
+// Whether the field's value passes every test of a condition that ConditionFault let through.
+bool Holds(const json& v, const json& now) {
+    if (v.contains("is") && now != v["is"]) return false;
+    if (v.contains("not") && now == v["not"]) return false;
+    if (v.contains("has") && !Lists(now, v["has"])) return false;
+    if (v.contains("lacks") && Lists(now, v["lacks"])) return false;
+    // A field without a number, such as hp while there is no ship, is within no bound.
+    if ((v.contains("min") || v.contains("max")) && !now.is_number()) return false;
+    if (v.contains("min") && now.get<double>() < v["min"].get<double>()) return false;
+    if (v.contains("max") && now.get<double>() > v["max"].get<double>()) return false;
+    return true;
+}
+
+// The condition as the script gave it and the value that failed it, for a report.
+std::string Mismatch(const json& v, const json& now) {
+    return v.dump() + " does not hold, the field is " + now.dump();
+}
 }  // namespace
 
 void ScriptRunner::Bad(int line, const std::string& why) {
@@ -145,6 +219,8 @@
     return s;
 }
 
+// Returns false only for a wait_for that has to go on waiting; it has then put itself back at the
+// head of the queue, and no other command may run in this frame.
 bool ScriptRunner::Run(const Command& c) {
     const json& j = c.j;
     ScriptHooks& h = Hooks();
@@ -159,6 +235,30 @@
         // becomes 0, so the next command runs in the same frame.
         waitFrames_ = static_cast<int64_t>(std::llround(v.get<double>() * kFramesPerSecond));
         return true;
+    }
+    if (name == "wait_for") {
+        const std::string fault = ConditionFault(v, true);
+        if (!fault.empty()) {
+            Bad(c.line, "wait_for " + fault);
+            return true;
+        }
+        const json now = StateField(StateLine(), v["field"].get<std::string>());
+        if (Holds(v, now)) return true;
+        // Counted in frames like a wait: 2 seconds read in frame 100 end in frame 220, which is
+        // still checked before the command gives up.
+        const int64_t deadline =
+            j.contains(kDeadlineKey)
+                ? j[kDeadlineKey].get<int64_t>()
+                : Time::frameCount() +
+                      static_cast<int64_t>(std::llround(v.value("within", kWaitForLimit) * kFramesPerSecond));
+        if (Time::frameCount() >= deadline) {
+            Bad(c.line, "wait_for gave up: " + Mismatch(v, now));
+            return true;
+        }
+        json again = j;
+        again[kDeadlineKey] = deadline;
+        commands_.push_front({c.line, std::move(again)});
+        return false;
     }
     if (name == "stick") {
         double angle = 0.0, dist = 0.0;
@@ -289,6 +389,18 @@
         std::fflush(out_);
         return true;
     }
+    if (name == "expect") {
+        const std::string fault = ConditionFault(v, false);
+        if (!fault.empty()) {
+            Bad(c.line, "expect " + fault);
+            return true;
+        }
+        // Sees the state as it is now: a tap queued just before has not been acted on yet, and
+        // needs a wait_for in between.
+        const json now = StateField(StateLine(), v["field"].get<std::string>());
+        if (!Holds(v, now)) Bad(c.line, "expect failed: " + Mismatch(v, now));
+        return true;
+    }
     if (name == "screenshot") {
         if (!v.is_string() || v.get<std::string>().empty()) {
             Bad(c.line, "screenshot needs a file name");
@@ -304,7 +416,8 @@
 }
 
 // The order matters: keys pressed in the last frame are released first, then a running autopilot
-// or wait may hold the script back, and only then do new commands run.
+// or wait may hold the script back, and only then do new commands run. A pending wait_for is the
+// first of those commands: it is run again each frame until it is met or gives up.
 void ScriptRunner::BeforeFrame() {
     if (!started_) {
         const std::string& active = SceneManager::GetActiveScene().name();
@@ -354,7 +467,7 @@
     while (!commands_.empty() && waitFrames_ == 0 && !autopilot_) {
         Command c = std::move(commands_.front());
         commands_.pop_front();
-        Run(c);
+        if (!Run(c)) break;                  // a wait_for is back in the queue for the next frame
         if (!keysToRelease_.empty()) break;  // a key press lasts one frame
         if (shotPending_) break;             // the picture shows this frame, not the next line's doing
     }
